In the wall-block reader, the block loop stores the type and reads the common head separately in three branches, so a step shared by the stored records has to be kept alike in three places. The rows that fill a complete array also spell out start index 0 and a length that the array type already carries, which invites a wrong number when a capacity changes.

State the shared steps once, and let a row that fills its whole array take its length from the array. The values read, the order of the lines and the error messages must stay exactly as they are.

The loop over the blocks reads the type line and then switches on `type`. The branch for -1, 0 and 1, the branch for 2, 3 and 5, and the branch for 4 and 8 each start with the same two statements: `b.type = static_cast<short>(type)` and `read_head(bf, b)`. Only the call after them differs: `read_polygon`, `read_box` or `read_weight_box`. The default branch does nothing, so a record of any other type stays as it was.

The cause is that the switch answers two questions at once. It decides whether the record is stored at all, and it decides which layout follows the head. Because the first answer exists only as "some case other than default was taken", the shared steps have nowhere to go except into each case. A new step for stored records has to be written three times, and leaving it out of one branch would still compile.

The second repetition is in the `row` calls. `hgt`, `wid`, `len` and `hch` are read with `0, 4`, `cw_x` and `cw_y` with `0, kMaxCells`, the four fill rows with `0, kMaxFill`, `bx` and `by` with `0, 4`, and `blk_no` with `0, kMaxBlocks`. In the input model, these arrays are declared with exactly those sizes. `row` already deduces `N` from its `std::array<T, N>&` parameter, so the caller repeats a fact that the compiler knows. If an array grew and its call did not, the new elements would simply not be read.

For the loop, I separate the two questions. A small function, `layout_of`, maps the type to a `Layout`: `kPolygon`, `kBox`, `kWeightBox`, or `kTypeOnly` for a type line with nothing behind it. The loop skips a `kTypeOnly` record with `continue`, then stores the type and reads the head once, and finally calls the reader of the layout. The type numbers that select a layout are then listed in one function, and the loop is written in terms of layouts.

I considered leaving the switch in place and putting a test before it, such as a range check on -1 to 5 plus 8. That also brings the shared steps together, but it lists the accepted types twice, once in the test and once in the case labels. A type added to only one of them would go wrong quietly. Moving the store of `b.type` into `read_head` is another possibility, but the call to `read_head` would still be repeated in three branches.

For the rows, I add an overload of `row` that takes the field name, the array and the optional unit, and forwards to the existing function with first index 0 and count `static_cast<int>(N)`. The longer form stays for rows that cover only part of an array. The overloads cannot be confused: the existing one needs at least four arguments and the new one accepts at most three. `Unit` is also a scoped enumeration, so no integer converts to it.

Forwarding, rather than reading the line in the new overload, is what keeps the messages unchanged. The existing function receives the same first index, count and unit as today, so whatever it does to name the field in an error happens with the same inputs. The unit also needs care: `fill_t` passes `kMetres`, while `fill_gs`, `fill_g`, `fill_gw` and `blk_no` pass none and must continue to pass none, because the bound on a value depends on it.

Take a block whose type line is 5. Today the switch enters the second branch, stores 5, reads the head and calls `read_box(bf, b, 5)`. With the new code, `layout_of(5)` gives `kBox`, the loop stores 5, reads the head and makes the same call. For a type line of 8, both versions store 8, read the head and assign the result of `read_weight_box(bf, b, 8)` to `cat_ref[i]`. Within the row calls, `cw_x` is an array of eight values, so today's explicit `kMaxCells` and the deduced `N` are both 8.

A type line of 6 is the case to watch. At present it falls into the default branch: `b.type` keeps its value, no head is read and the next line is taken as the type of the next block. In the new loop, `layout_of(6)` gives `kTypeOnly` and `continue` moves on at the same point. The same holds for 7, for -2 and for a large value such as 70000. The conversion to `short` still happens only for the eight accepted types, all of which fit. `cat_ref[i]` also keeps its initial state for such a record, as it does today.

The final `else` in the loop needs a short check as well. It stands for `kWeightBox`, which is correct because `kTypeOnly` has already left the iteration and the two other layouts have their own conditions. If a fifth layout is ever added, that chain has to be extended together with `layout_of`. I accept this because the two places name the same small enumeration.

Nothing outside this reader has to change. `rd_blk` keeps its signature, and both `Layout` and the new overload are internal to the reader. The programs that contain the input library call `rd_blk` between `rd_jkn` and `rd_knt`, and they get the same model from the same file. The comment about other types being the type line alone moves to the early `continue`, where it still describes what happens.

A test should pin down the behaviour across the whole set of types: one file with a block of each type from -1 to 5 and of type 8, plus one of type 6 between two stored blocks, checking that the block after it is read from the right line. It should also use a file with a non-numeric value in a full row such as `hgt` and in `blk_no`, and compare the complete error text with today's. A length beyond the metre bound in `fill_t`, and the same value accepted in `fill_g`, would catch a unit dropped or added by mistake.

@@ -71,6 +71,12 @@
     copy_text(dst, line);
   }
 
+  // The whole array on one line.
+  template <class T, std::size_t N>
+  void row(const char* field, std::array<T, N>& arr, Unit unit = Unit::kOther) {
+    row(field, arr, 0, static_cast<int>(N), unit);
+  }
+
   // `count` values of arr from index `first`, on one line; the values are
   // levels, coordinates or lengths (m) when `unit` is kMetres.
   template <class T, std::size_t N>
@@ -120,6 +126,22 @@
   char rec_[64] = {};
   char what_[128] = {};
 };
+
+// What follows the type line of a record.
+enum class Layout {
+  kTypeOnly,   // nothing: the record is not stored
+  kPolygon,    // the head and read_polygon
+  kBox,        // the head and read_box
+  kWeightBox,  // the head and read_weight_box
+};
+
+// The layout that a type selects.
+Layout layout_of(int type) {
+  if (type >= -1 && type <= 1) return Layout::kPolygon;
+  if (type == 2 || type == 3 || type == 5) return Layout::kBox;
+  if (type == 4 || type == 8) return Layout::kWeightBox;
+  return Layout::kTypeOnly;
+}
 
 // Common head of every stored record, after the type line.
 void read_head(BlockFile& bf, WallBlock& b) {
@@ -148,22 +170,22 @@
 void read_box(BlockFile& bf, WallBlock& b, int type) {
   bf.count("nx", b.nx, kMaxCells);
   bf.count("ny", b.ny, kMaxCells);
-  bf.row("hgt", b.hgt, 0, 4, kMetres);
-  bf.row("wid", b.wid, 0, 4, kMetres);
-  bf.row("len", b.len, 0, 4, kMetres);
-  bf.row("hch", b.hch, 0, 4, kMetres);
-  bf.row("cw_x", b.cw_x, 0, kMaxCells, kMetres);
-  bf.row("cw_y", b.cw_y, 0, kMaxCells, kMetres);
+  bf.row("hgt", b.hgt, kMetres);
+  bf.row("wid", b.wid, kMetres);
+  bf.row("len", b.len, kMetres);
+  bf.row("hch", b.hch, kMetres);
+  bf.row("cw_x", b.cw_x, kMetres);
+  bf.row("cw_y", b.cw_y, kMetres);
   bf.count("n_fill", b.n_fill, kMaxFill);
   for (int k = 0; k < kMaxFill; ++k) {
     char field[24];
     platform::format_to(field, sizeof field, "fill_name [%d]", k);
     bf.text(field, b.fill_name[k]);
   }
-  bf.row("fill_t", b.fill_t, 0, kMaxFill, kMetres);
-  bf.row("fill_gs", b.fill_gs, 0, kMaxFill);
-  bf.row("fill_g", b.fill_g, 0, kMaxFill);
-  bf.row("fill_gw", b.fill_gw, 0, kMaxFill);
+  bf.row("fill_t", b.fill_t, kMetres);
+  bf.row("fill_gs", b.fill_gs);
+  bf.row("fill_g", b.fill_g);
+  bf.row("fill_gw", b.fill_gw);
   const int max_pts = (type == 5) ? kLblkPoints : kBoxPoints;
   bf.count("n_out", b.n_out, max_pts);
   if (type == 5) {
@@ -189,8 +211,8 @@
   bf.values("b", metres(b.b));
   bf.values("h", metres(b.h));
   bf.values("l", metres(b.l));
-  bf.row("bx", b.bx, 0, 4, kMetres);
-  bf.row("by", b.by, 0, 4, kMetres);
+  bf.row("bx", b.bx, kMetres);
+  bf.row("by", b.by, kMetres);
   bf.values("coef", b.coef);
   CatalogueRef ref;
   if (type == 8) {
@@ -246,35 +268,22 @@
     WallBlock& b = in.blk[i];
     bf.record("%d 番目のブロック", i + 1);
     const int type = bf.one_int("type", "ブロックの種類 (type) が整数として読めません。");
-    switch (type) {
-      case -1:
-      case 0:
-      case 1:
-        b.type = static_cast<short>(type);
-        read_head(bf, b);
-        read_polygon(bf, b);
-        break;
-      case 2:
-      case 3:
-      case 5:
-        b.type = static_cast<short>(type);
-        read_head(bf, b);
-        read_box(bf, b, type);
-        break;
-      case 4:
-      case 8:
-        b.type = static_cast<short>(type);
-        read_head(bf, b);
-        cat_ref[i] = read_weight_box(bf, b, type);
-        break;
-      default:
-        // Any other type is the type line alone; the record stays as it was.
-        break;
+    const Layout layout = layout_of(type);
+    // Any other type is the type line alone; the record stays as it was.
+    if (layout == Layout::kTypeOnly) continue;
+    b.type = static_cast<short>(type);
+    read_head(bf, b);
+    if (layout == Layout::kPolygon) {
+      read_polygon(bf, b);
+    } else if (layout == Layout::kBox) {
+      read_box(bf, b, type);
+    } else {
+      cat_ref[i] = read_weight_box(bf, b, type);
     }
   }
 
   bf.record("ブロックの印刷順");
-  bf.row("blk_no", in.blk_no, 0, kMaxBlocks);
+  bf.row("blk_no", in.blk_no);
   for (int i = 0; i < kMaxBlocks; ++i) {
     if (in.blk_no[i] < 0 || in.blk_no[i] >= kMaxBlocks) {
       f.error(0, "%d 番目のブロックの blk_no (%d) が 0 から %d の範囲にありません。", i + 1, in.blk_no[i],
